The guard round trip test saves an edited configuration, loads it back and compares the encoded image, the object name, the address and the tree root. It never looks at the frames again. An editor that stores a setting wrongly, or fills its controls wrongly from a loaded configuration, can therefore go unnoticed. For the edited elements, the test should also confirm that the frames and their selection dialogs show the values that were entered, both right after the edits and after the file is loaded. A failure should tell which of the two moments it belongs to. The existing checks stay.

The fixture promises that nothing set in the frames is lost on the way through a file. What it does today is narrower. It edits elements through their frames, checks the model for some expected bytes, keeps the encoded image, and compares that image with the one encoded after loading. Name and address are compared separately, and the tree root is checked for the object name.

An image comparison answers only one question: whether the two configurations encode alike. If Apply drops a setting before the save, both images lack it in the same way and they still match. The comparison can therefore confirm a loss as easily as it confirms success, unless a model check happens to name the dropped setting.

The other gap lies on the way back to the user. After loading, nobody opens a frame. ShowElement could fill a control from the wrong member, or a frame could show its empty state for a loaded element, and the test would still pass. The person using the program sees the controls and not the image, so this is the half of the trip that matters most to them.

The wire mask of the relay shows how loose a model check can be. The test expects BitCount(relay.WiresMask) to be 2. Suppose the wire dialog stored rows 3 and 4 when rows 2 and 3 were ticked. The count is still 2, the image goes through the file unchanged, and the test passes. If the test reads the ticked rows back from the dialog, it gets {3, 4} where {2, 3} is expected, and it fails.

A second example is the delay of wire 5, entered as 10. If the wire frame shows 0 for that delay after a load, the name, address and tree root checks have no reason to object, since none of them reads a control. Reading seWireDelayIn gives 0 against an expected 10, and the failure points at the control concerned.

I want one walk through the frames that states the entered values literally, and I want to run it twice. The first run comes after the edits and shows that Apply stored them. The second comes after the load and shows that the file and the frames bring them back. An alternative is to take a snapshot of the controls before saving and compare it with one taken afterwards. That has the same weakness as the image, because a value lost before the first snapshot is missing from both.

Another alternative is to add more model checks after the load. They would be simpler, but they would still skip ShowElement and the dialogs, which are exactly the untested part. The walk passes through the model in any case, because each frame is filled from it, so checking the controls covers the storage as well as the display.

The controls keep their contents between uses, so reading them without choosing the element again would prove nothing. The walk therefore selects the node and the cell first, in the same way as the editing does, and that hands the element to the frame afresh. The object frame comes last, after the МАСТЕР keys, so that selecting the root is a real change of node.

The root needs some care in how it is found. Its text is the object name, and the test already expects that name there after a load. Whether the text also changes at the moment of Apply is something I would rather not rely on. Taking the text from the first top-level item works in both cases and still goes through Show, which checks the type of the frame.

The module addresses and the relay wires are not visible in the frames as single values, only behind buttons that open a dialog. The scripted dialog service lets a handler look at the dialog and return Rejected, so the rows can be collected and the dialog cancelled without storing a mask. The handler holds a reference to a local vector, so it has to be cleared before the function returns. If the button opens no dialog, the vector stays empty and the comparison fails, which is the right result.

Ticked lists are compared as whole sets of rows. Testing only that rows 0 and 5 of the troubles are ticked would accept a list in which every row is ticked. Comparing with {0, 5} also rules out extra ticks, and the failure message prints both sets. The siren conditions get the same treatment with {0, 3}.

Key codes are the one place where literal text could be too strict. The model holds "9999" for the МАСТЕР key after the edit, but DigitsToKeyCode treats a code as padded on the right with zeros to 14 digits. A file may probably keep either form without changing the key. I compare both sides through PadKeyDigits, so "9999" and "99990000000000" count as equal, while a shifted or shortened code does not. The leading zeros of "0012AB34CD56" still matter, because the padding goes only on the right.

The time fields are read box by box. TTimeByteEdit allows at most one of its two boxes to hold a value, so the work time of the relay must show 2 in Minutes and 0 in Seconds, and its delay 0 and 45. Checking both boxes catches a mix-up of units that a check of one box could miss. The clock correction is a double stored in tenths of a second, so a tolerance of 0.05 separates neighbouring steps and avoids a dispute about rounding.

Because the same expectations run twice, a bare line number would not say which run failed. A SCOPED_TRACE around each call adds that to the message. The first walk stands before the existing check that no message was shown, so that check now covers the walk too, and the second walk gets one of its own. The image is still taken after the first walk, and no current expectation is removed or relaxed. The comments at the top of the file and on the fixture need to mention the frames, since they describe what is compared.

@@ -1,5 +1,6 @@
 // A guard configuration edited through every frame, saved, loaded into a new one and
-// compared: the image the two encode to and the settings kept in the file only.
+// compared: the image the two encode to, the settings kept in the file only, and the values
+// that the frames show for the edited elements.
 #include <QAction>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -12,6 +13,7 @@
 
 #include "frametest.h"
 #include "model/tarvikguard.h"
+#include "model/tarvikutils.h"
 #include "ui/dialogs/lineselection.h"
 #include "ui/dialogs/selection.h"
 #include "ui/frames/guard/guardframes.h"
@@ -24,7 +26,9 @@
 // Checks that nothing set in the frames is lost on the way through a file. EditEveryKind edits
 // elements of each kind through their frames, the model is checked for the expected bytes, and the
 // encoded image is kept before saving. The configuration is then replaced by a new one, loaded
-// back and encoded again for comparison. Name and address are compared separately.
+// back and encoded again for comparison. Name and address are compared separately. An image equal
+// to itself says nothing of a value lost before the save or shown wrongly after the load, so
+// ExpectEveryKindShown reads the entered values back from the frames at both moments.
 class GuardRoundTrip : public FrameWindow {
 protected:
   GuardRoundTrip() { Form.NewConfiguration(1); }
@@ -40,6 +44,30 @@
       return int(QDialog::Accepted);
     };
   }
+  static std::vector<int> TickedRows(const TCheckListBox& list) {
+    std::vector<int> rows;
+    for (int row = 0; row < list.count(); ++row)
+      if (list.Checked(row)) rows.push_back(row);
+    return rows;
+  }
+  // The rows found ticked in the dialog that the button opens; none when it opens no dialog. The
+  // dialog is cancelled, so that looking stores nothing.
+  std::vector<int> TickedInDialog(QAbstractButton& button) {
+    std::vector<int> rows;
+    Script.OnExec = [&rows](QDialog& dialog) {
+      rows = TickedRows(*dialog.findChild<TCheckListBox*>());
+      return int(QDialog::Rejected);
+    };
+    button.click();
+    // The handler refers to the local rows and must not outlive them.
+    Script.OnExec = nullptr;
+    return rows;
+  }
+  // A key code means the same with and without the zeros that pad it on the right, so codes are
+  // compared padded.
+  static std::string ShownCode(const TFrameGuardKey& key) {
+    return PadKeyDigits(key.ceKeyPIN->text().toStdString());
+  }
   // The image is zeroed first, so that bytes BuildWriteList does not write cannot carry over from
   // an earlier image and hide or fake a difference. It returns a copy, which outlives the panel.
   TImage Encoded() {
@@ -116,6 +144,64 @@
     Cell(0);
     key.ceKeyPIN->setText("9999");
     key.btnApply->click();
+  }
+
+  // Expects the values entered by EditEveryKind. Each block chooses its element again, which
+  // refills the controls, so that values merely left in them do not count.
+  void ExpectEveryKindShown() {
+    auto& wire = Show<TFrameGuardWire>("Шлейфы");
+    Cell(5);
+    EXPECT_EQ(wire.cbWireType->currentIndex(), 2);
+    EXPECT_EQ(wire.cbWireReaction->currentIndex(), 1);
+    EXPECT_EQ(wire.seWireZoneNo->value(), 3);
+    EXPECT_EQ(wire.seWireDelayIn->value(), 10);
+    EXPECT_EQ(wire.seWireDelayOut->value(), 20);
+
+    auto& zone = Show<TFrameGuardZone>("Зоны ШС");
+    Cell(2);
+    EXPECT_EQ(zone.seTimeAck->value(), 30);
+    EXPECT_EQ(zone.seBtnAckNo->value(), 4);
+
+    auto& siren = Show<TFrameGuardSiren>("Внутренние СЗО");
+    Cell(1);
+    EXPECT_TRUE(siren.jgbSZO->isChecked());
+    EXPECT_EQ(TickedRows(*siren.SZOCheckListBox), (std::vector<int>{0, 3}));
+    EXPECT_EQ(siren.WorkTime->Minutes->value(), 3);
+    EXPECT_EQ(siren.WorkTime->Seconds->value(), 0);
+
+    auto& relay = Show<TFrameGuardRelay>("Реле");
+    Cell(7);
+    EXPECT_EQ(relay.cbRelayType->currentIndex(), 2);
+    EXPECT_EQ(TickedRows(*relay.chklbEventRelays), (std::vector<int>{0, 5}));
+    EXPECT_EQ(relay.TimeDelay->Minutes->value(), 0);
+    EXPECT_EQ(relay.TimeDelay->Seconds->value(), 45);
+    EXPECT_EQ(relay.TimeWork->Minutes->value(), 2);
+    EXPECT_EQ(relay.TimeWork->Seconds->value(), 0);
+    EXPECT_EQ(relay.cbOffMode->currentIndex(), 3);
+    EXPECT_EQ(TickedInDialog(*relay.btnWires), (std::vector<int>{2, 3}));
+
+    auto& key = Show<TFrameGuardKey>("Ключи ХОЗ");
+    Cell(0);
+    EXPECT_EQ(ShownCode(key), PadKeyDigits("0012AB34CD56"));
+    EXPECT_EQ(key.seKeyZone->value(), 4);
+    EXPECT_EQ(key.seCards[0]->value(), 1);
+    Select("Ключи ГЗ");
+    Cell(1);
+    EXPECT_EQ(ShownCode(key), PadKeyDigits("5555"));
+    Select("Ключи МАСТЕР");
+    Cell(0);
+    EXPECT_EQ(ShownCode(key), PadKeyDigits("9999"));
+
+    // The root is found by its place, since its text is the object name. It comes last, so that
+    // selecting it is always a change of node.
+    auto& object = Show<TFrameGuardObject>(Form.tvConfig->topLevelItem(0)->text(0));
+    EXPECT_EQ(object.leObjectName->text(), "Склад №3");
+    EXPECT_EQ(object.leObjectAddress->text(), "ул. Лесная, 7");
+    // The correction is kept in tenths of a second; half a step tells neighbours apart.
+    EXPECT_NEAR(object.seTimeCorrection->value(), -1.3, 0.05);
+    EXPECT_EQ(object.cbTypePCN->currentIndex(), TypePCNAlice);
+    EXPECT_EQ(object.seAliceLineNo->value(), 9);
+    EXPECT_EQ(TickedInDialog(*object.Modules->Button(1)), (std::vector<int>{1, 4}));
   }
 };
 
@@ -134,6 +220,10 @@
   EXPECT_EQ(BitCount(relay.WiresMask), 2);
   EXPECT_EQ(Guard().Keys.FindByLevel(0, 0, false)->AliceCards, "10000000");
   EXPECT_EQ(Guard().Keys.FindByLevel(3, 0, false)->Digits, "9999");
+  {
+    SCOPED_TRACE("after the edits");
+    ExpectEveryKindShown();
+  }
   EXPECT_TRUE(Script.Messages.empty());
   const TImage edited = Encoded();
 
@@ -153,6 +243,11 @@
   EXPECT_EQ(Guard().ObjectAddress, "ул. Лесная, 7");
   // The tree root shows the object name, so it has to be renamed by loading too.
   EXPECT_EQ(Form.tvConfig->topLevelItem(0)->text(0), "Склад №3");
+  {
+    SCOPED_TRACE("after loading the file");
+    ExpectEveryKindShown();
+  }
+  EXPECT_TRUE(Script.Messages.empty());
 }
 
 }  // namespace
